When a library hash table throws a GVException during a driven call, the table driver lets it escape instead of treating it as a result to compare with the model. Such a refusal should be reported as a difference, with the exception's details, so a failing program can be diagnosed.

Call::make runs a call on one side's tables and returns an Outcome. Its body starts straight away with the target table, and nothing there turns an exception into a result. The base driver's commit compares the refusal of both Outcomes under the name "the exception", but a table call never fills that field. If the library throws a GVException, make produces no Outcome and the exception leaves commit before any comparison. The run then probably ends without the list of calls that a difference is reported with.

I want make to return the exception as a refusal and to leave the work itself in a separate member. Catching in TableDriver would be too late, because by then commit has already been left and its comparison skipped. Wrapping single cases would repeat the same handler for every call that can grow a table. A single wrapper covers them all, and commit keeps calling make as it does today.

The two sides must word an exception identically. The reference already builds a text from the kind, the code, the file and the message, so I compose the same text from the GVException getters. I also catch reference::Exception, so that a refusal on which both sides agree compares as equal. NotDriven must still pass through, because commit relies on it to rebuild the reference and pass the operation over. Other exceptions, such as std::bad_alloc, keep escaping as before.

Take an insert that the model completes with 2, while the library wrongly throws kind 20, code 0, with "Error occured while resizing table." At present no Outcome comes back from the library side. With the wrapper, number is empty and refusal is "GVException 20 0 libsrc/datastructures/gvhashtable: Error occured while resizing table.", which differs from the model's empty refusal, so commit raises a Difference. An insert that returns 2 on both sides still gives number 2 and an empty refusal. A test needs a library table that is made to fail, and should pin down that a Difference arrives instead of the GVException.

@@ -74,7 +74,22 @@
     unsigned int number; // a value, a hash, or how many
 
     template <typename Table>
-    Outcome make(Tables<Table>& side) const;
+    Outcome make(Tables<Table>& side) const {
+        // Both sides word an exception alike, so commit can compare the two texts. NotDriven passes
+        // through, because commit has to see it.
+        try {
+            return perform(side);
+        } catch (const GVException& exception) {
+            return {std::nullopt, "GVException " + std::to_string(static_cast<int>(exception.getKind())) + " " +
+                                      std::to_string(exception.getCode()) + " " + std::string(exception.getFile()) +
+                                      ": " + std::string(exception.getMessage())};
+        } catch (const reference::Exception& exception) {
+            return {std::nullopt, exception.text};
+        }
+    }
+
+    template <typename Table>
+    Outcome perform(Tables<Table>& side) const;
 
     std::string text() const {
         return std::string(callNames[static_cast<unsigned int>(what)]) + " table " + std::to_string(table) + ", key " +
@@ -85,9 +100,9 @@
 // Runs the call on the table chosen by table. Calls that return nothing give an empty Outcome, so
 // only their effects are compared, later. The default case is removeMany: it counts how many of
 // the keys from key onward were present, so removing 1000 to 1004 when only 1000 to 1002 exist
-// returns 3.
+// returns 3. What a table throws is left to make.
 template <typename Table>
-Outcome Call::make(Tables<Table>& side) const {
+Outcome Call::perform(Tables<Table>& side) const {
     Table& target = *side.tables[table];
     const auto value = static_cast<int>(number);
     unsigned int result = 0;
